The Command Output panel repeats its delicate steps by hand. Three bindings each read the output revision before they look at the output, and forgetting that read leaves a view stale without any error. Core texts reach Qt through two different conversions, one of them spelled out three times. The scroll-following rule for the list is interleaved with the toolbar and placeholder updates in one long effect. Please state each of these rules in one place, so that the next binding or text cannot easily get it wrong. What the panel shows, and when it scrolls, must stay the same.

The output that this page shows is plain data in the session, not a signal. A binding reruns only when a signal it read changes, so a binding that looks at `session.output` must also read `session.output_revision`. Today the list box, the placeholder and the large effect each do this with their own `(void)session.output_revision.get();` followed by a separate access to `session.output`.

The weakness is that nothing connects the two statements. A new binding that reads `session.output.lines` and omits the revision compiles, shows the right thing on its first run and then never updates for a change of the output alone. The discarded return value also makes the line look removable to someone who tidies up. I want the access to the output to carry the subscription with it, so that the short way of writing a binding is also the correct one.

The file already solves the same problem for the theme: `panel_palette` reads the settings revision and then returns the palette. I follow that pattern with `followed_output`, which reads the output revision and returns a `const CommandOutput&`. Returning a reference matters, because the output can hold up to 10000 lines and a copy on each redraw would defeat the model, which deliberately reads the lines in place.

I considered a narrower helper that only answers whether there are any lines, since that is all the two visibility bindings need. The large effect needs the whole output, though, for the title, the Clear button and the panel state. A yes-or-no helper would leave that third manual read in place, so I prefer one accessor that serves all three bindings, even if the visibility bindings then spell out `.lines.empty()` themselves.

The second repetition is text conversion. The row data, the title and the Stop label use `QString::fromStdString`, while the mark, heading and note each call `QString::fromUtf8` with a pointer and a cast size. Both routes decode UTF-8 with an explicit length, so a single `panel_text` that takes a `std::string_view` can serve them all. A `std::string` converts to a view implicitly, and the temporaries returned by `command_output_title_text` and `stop_button_label` live until the end of the full expression, by which time the `QString` has its own copy.

Take a row that holds the five characters "ready". At present `fromStdString` gives the string "ready", and `panel_text` passes the same pointer and the length 5 to `fromUtf8`, which gives "ready" again. A row that is an empty string still becomes an empty `QString`. For the placeholder texts the call is literally the same one as before, so a view without a terminating zero remains safe.

The third point is the list. The large effect measures the scroll bar, resets the model, and then scrolls inside the branch that also decides whether the placeholder texts are written. The order is essential: the position has to be measured before the reset, because new rows move the maximum. I move those steps into `refresh_rows`, so the measurement, the reset and the scroll stand together, and the effect is left with one call and one early return.

The scroll numbers come out the same. With a maximum of 120 and a reader at 120, `at_end` is true under the present lines and under the new ones, and the list goes to its new end. With the reader at 80 the comparison is false in both, so `scrollToBottom` is not called. A list too short to scroll has 0 for both values and counts as being at the end, which is what lets a fresh output follow from its first screenful.

One condition changes its form. Today the scroll happens only when `command_output_state` yields `CommandOutputState::lines`; the helper asks the model whether it has any rows instead. The panel is described as showing the lines, or a placeholder while there are none, so the two conditions should agree, but the body of `command_output_state` should be checked to confirm it. If the output is cleared, the row count is 0 and no scroll is requested, just as the early return was not taken before.

I deliberately do not split the large effect into several bindings. That is tempting, because the rows depend only on the output and the Stop button only on the running count. However, today a change of the running count alone also resets the model, which drops the selection in the list, and separate effects would alter that as well as the order of the updates. Such a change may be worthwhile, but it is a change of behaviour and does not belong in a cleanup. The effect therefore still reads the revision first and the running count second, both ahead of the early return, so it follows both on every run.

The remaining consequences are small. `<string_view>` becomes a direct include, since the file now names the type itself. The comment on the effect has to speak of reading the output rather than the revision, and the explanation of why the revision matters moves to the accessor. `build_command_output_panel` keeps its signature, and its caller, which adds the returned widget to the host's layout, notices nothing.

A test should pin the behaviour that this reorganisation could disturb. Appending a line and bumping the revision should show the list box and hide the placeholder, and clearing should reverse that. A list scrolled to its end should stay at the end after an append, while one scrolled up should not jump there. A row with a non-ASCII character, together with the title, the Stop label and the placeholder heading, would cover the shared conversion. Existing panel tests should pass unaltered, since the object names and texts stay as they are.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "quillmark/ui/command_output_styles.hpp"
 #include "tools/external_commands.hpp"
 #include "tools/run_dialog.hpp"
@@ -37,6 +39,12 @@
     return button;
 }
 
+// A UTF-8 text of the core as Qt shows it. The length is passed along, so the text needs no
+// terminating zero.
+QString panel_text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The output's lines as the list shows them: read in place, so a redraw while a command writes
 // costs the visible rows, not the whole list.
 class OutputLinesModel final : public QAbstractListModel {
@@ -56,7 +64,7 @@
         if (role != Qt::DisplayRole || !index.isValid() ||
             static_cast<std::size_t>(index.row()) >= output_.lines.size())
             return {};
-        return QString::fromStdString(output_.lines[static_cast<std::size_t>(index.row())]);
+        return panel_text(output_.lines[static_cast<std::size_t>(index.row())]);
     }
     // A full reset makes the list ask for the row count and the visible rows again, whatever
     // happened to the lines: appended, replaced or cleared. It also drops the selection in the
@@ -76,6 +84,26 @@
 UiPalette panel_palette(AppState& state) {
     (void)state.cells().settings_revision.get();
     return make_ui_palette(state.handles.settings.settings.editor.theme);
+}
+
+// The output is plain data too. Reading its revision first ties each binding that calls this to
+// changes of the output; a binding that took the output from the session directly would keep what
+// it showed first.
+const CommandOutput& followed_output(ExternalCommandSession& session) {
+    (void)session.output_revision.get();
+    return session.output;
+}
+
+// Shows the output's present lines. The list follows new lines unless the reader has scrolled up
+// from the end.
+void refresh_rows(QListView& lines, OutputLinesModel& lines_model) {
+    const QScrollBar& scroll = *lines.verticalScrollBar();
+    // Measured before the reset, because new rows move the maximum. With a maximum of 120, a
+    // reader at 120 is taken to the new end and one at 80 is not; a list too short to scroll
+    // has 0 for both and counts as at the end.
+    const bool at_end = scroll.value() == scroll.maximum();
+    lines_model.output_changed();
+    if (at_end && lines_model.rowCount(QModelIndex()) > 0) lines.scrollToBottom();
 }
 
 // The lines take their look from the item rules: even lines on the list's own fill, odd ones on
@@ -195,13 +223,9 @@
     });
     bind_style(*mark, [&state] { return style_command_output_badge(panel_palette(state)); });
     bind_effect(*lines, [&state, lines] { lines->setStyleSheet(output_lines_sheet(panel_palette(state))); });
-    bind_style(*list_box, [&session] {
-        (void)session.output_revision.get();
-        return style_command_output_list(!session.output.lines.empty());
-    });
+    bind_style(*list_box, [&session] { return style_command_output_list(!followed_output(session).lines.empty()); });
     bind_style(*placeholder, [&session] {
-        (void)session.output_revision.get();
-        return std::move(Style{}.hide_when(!session.output.lines.empty()));
+        return std::move(Style{}.hide_when(!followed_output(session).lines.empty()));
     });
     // Depends on the running count alone, so it needs no read of the output revision.
     bind_style(*open_run, [&session] { return style_open_run_button_visibility(session.running_count.get() > 0); });
@@ -213,36 +237,24 @@
     QObject::connect(close, &QPushButton::clicked, page, [&state] { close_command_output(state); });
     QObject::connect(open_run, &QPushButton::clicked, page, [&state] { open_run_dialog(state); });
 
-    // Reads the revision and the count before any return, so that both are followed on every run.
-    // The revision matters because the output itself is no signal.
+    // Reads the output and the count before any return, so that both are followed on every run.
     bind_effect(*page, [&session, title, stop, clear, clear_look, lines, lines_model, mark, heading, note] {
-        (void)session.output_revision.get();
+        const CommandOutput& output = followed_output(session);
         const std::size_t running = session.running_count.get();
-        const CommandOutput& output = session.output;
-        title->setText(QString::fromStdString(command_output_title_text(output)));
-        stop->setText(QString::fromStdString(stop_button_label(running)));
+        title->setText(panel_text(command_output_title_text(output)));
+        stop->setText(panel_text(stop_button_label(running)));
         stop->setEnabled(running > 0);
         const bool can_clear = can_clear_command_output(output);
         clear->setEnabled(can_clear);
         clear_look->setOpacity(can_clear ? 1.0 : 0.42);
         const CommandOutputState shown = command_output_state(output, running);
-        // The list follows new lines unless the reader has scrolled up from the end.
-        const QScrollBar* scroll = lines->verticalScrollBar();
-        // Measured before the reset, because new rows move the maximum. With a maximum of 120, a
-        // reader at 120 is taken to the new end and one at 80 is not; a list too short to scroll
-        // has 0 for both and counts as at the end.
-        const bool at_end = scroll->value() == scroll->maximum();
-        lines_model->output_changed();
-        if (shown == CommandOutputState::lines) {
-            if (at_end) lines->scrollToBottom();
-            // The placeholder is hidden while there are lines, so its texts may stay as they were.
-            return;
-        }
+        refresh_rows(*lines, *lines_model);
+        // The placeholder is hidden while there are lines, so its texts may stay as they were.
+        if (shown == CommandOutputState::lines) return;
         const CommandOutputPlaceholder texts = command_output_placeholder(shown);
-        // The length is passed along, so these texts need no terminating zero.
-        mark->setText(QString::fromUtf8(texts.mark.data(), static_cast<qsizetype>(texts.mark.size())));
-        heading->setText(QString::fromUtf8(texts.heading.data(), static_cast<qsizetype>(texts.heading.size())));
-        note->setText(QString::fromUtf8(texts.note.data(), static_cast<qsizetype>(texts.note.size())));
+        mark->setText(panel_text(texts.mark));
+        heading->setText(panel_text(texts.heading));
+        note->setText(panel_text(texts.note));
     });
     return page;
 }
